The coalition-logic tests say little about degenerate and malformed input: problem files cut off before the full stop, conditions without an arrow, doubled or dangling separators, errors deep inside a coalition, empty clauses under an empty coalition, repeated literals and agents, agent numbers right at the limit, and formula texts that end early. Mistakes there would give wrong verdicts or misleading error positions without any test failing. Please extend the existing tests to pin down what the reader, the writer, the translation and the formula conversion do with such input, keeping the present checks.

The component reads clause files, writes them back, translates them to ATL and converts formulas into problems. Ordinary input is well represented in its tests. The boundary of the format is thinner: the tables have a few empty clauses, a lone full stop and some bad bytes, but many neighbouring cases are absent. I want to fill those in without touching the program, so every expectation has to follow from the documented grammar or from a check that already stands.

On the reading side, the present table has "p;;(i);t->[1];t-><2>." for empty clauses, so an empty modal clause appears only under a coalition that has an agent. The combination of no agents and no literals is a separate corner: "t->[];t-><>." should come back as two lines, "t->[];" and "t-><>.". I also want "(i);;.", which is three empty clauses in a row, the first of them initial.

Repeats deserve a case of their own. The problem type keeps a coalition as it was written, and the writer promises that a problem with at least one clause reads back the same. So "t&t->[2,1,2]q|q" has to survive unchanged, although the translation is free to treat {1,2} as a set. If somebody later tidied coalitions in the reader, the written text would become "[1,2]", and no round trip would notice, because the tidied problem also reads back equal to itself. The literal expected text is what catches it.

For errors, the table compares line, column and message, and I keep that form. The message about the literal of a condition says that '&' or "->" must follow, so "p&q." is the natural input for it: q is a condition literal and the full stop in column 4 is neither. Doubled marks such as "p||q." and "~~p." check that a separator or a negation sign is not silently swallowed.

Coalitions need errors past their first number. With "t->[1,4611686018427387904]p." the first agent is fine and the second is one above the limit, so the report must point at column 7, where the second number starts, and not at the bracket. A coalition spread over CRLF lines, "t->[1,\r\n 2,\r\n]p.", must report line 3, column 1. That pins that the carriage return belongs to the line before and that the column starts again.

Truncation is different, because the interesting property is general: if the full stop is missing, the text is not a problem. Listing a handful of cut texts would leave gaps between them. I prefer to take one text that uses each clause form and ends in an empty clause, and to read all its proper prefixes. That text has only one full stop, at its end, so no prefix is complete.

The position can be stated for all of those prefixes too. Cutting after "(i)a;b|~" leaves 8 characters, and the error belongs in column 9, just past the text. The exception is a cut in the middle of an arrow: "(i)a;b|~c;d&~e-" has 15 characters, and the lone '-' in column 15 is itself the offending character. I treat that case explicitly instead of weakening the check to a range. I leave the message out of this loop, since the wording depends on the place of the cut and the error table is the better home for it.

In the translation, the present cases show "t->[1]." turning into a forced contradiction and "t-><1>." into a negated tautology. The same two forms with no agents should differ only in the coalition, giving <<>>X in place of <<1>>X. The case "(i);(i)p." shows that an empty initial clause does not hide the initial clause that follows it.

The reserved proposition is worth a case as well. A problem may use the name z9, which looks exactly like the proposition used for contradictions. The mapping turns z into z1, so "(i)z9;." must give "z19 ; <<>>G (z9 /\ ~z9)". If the name went through unchanged, the user's proposition and the internal one would be the same, and the formula text is the simplest place to see that they are not.

Formula text alone does not show that these translations mean the right thing, so I also decide a small table of degenerate problems with the exact engine. "t->[1]." is satisfiable, because t can simply be false, whereas "(i)t;t->[1]." is not. The pair "(i)t;t-><1>p|~q;~p." and the same problem with q in every state checks a disjunction under <1>: in the first a next state without q is still possible, and in the second neither literal can ever hold. The problems are tiny, so the engine's cost should probably not matter.

For added agents, the present test starts from the largest number and asks for two agents, which must fail. The boundary has two sides, though. From 4611686018427387902, two agents still fit exactly, and three do not. An off-by-one in the limit check that refuses the largest number itself would pass the existing case and fail one of these. Asking for no more agents than the problem has must also change nothing, even when its only agent is already the largest, because then no number beyond the limit is needed.

For the conversion, a single unreadable text, "<<1>>X", stands for all of them. I add a lone negation sign, unbalanced parentheses on either side, a missing operand, and a readable formula followed by an unreadable one. "<<1>>Gp /\" is the most useful of these: it contains a G that the conversion refuses by itself, but the text does not parse, so the answer has to be that the formula cannot be read. I stay with plain syntax errors here. Whether an agent number out of range gets the same message would still have to be checked, so I do not claim it.

I considered putting everything into one large test of odd input. The tables already carry the right checks, including the second reading of the written text and the comparison of described errors, so new rows get those for free. Only the prefixes and the verdicts need a test of their own, since neither fits the shape of an existing table. None of the present expectations has to change, and nothing here needs another header.

@@ -107,6 +107,15 @@
     {"empty clauses in every place", "p;;(i);t->[1];t-><2>.",
      "p;\n;\n(i);\nt->[1];\nt-><2>.\n"},
     {"a lone full stop is one empty clause", ".", ".\n"},
+    {"a lone full stop after empty clauses", "(i);;.", "(i);\n;\n.\n"},
+    {"empty clauses under empty coalitions", "t->[];t-><>.",
+     "t->[];\nt-><>.\n"},
+    {"tabs and line ends inside a clause",
+     "t\t->\r\n[\n1 ]\tp\n|\r\n~q\n.", "t->[1]p|~q.\n"},
+    // Repeats are the problem's own: neither reading nor writing may tidy them away.
+    {"repeated literals and agents", "p|p|~p;t&t->[2,1,2]q|q.",
+     "p|p|~p;\nt&t->[2,1,2]q|q.\n"},
+    {"the name i in an initial clause", "(i)i|~i.", "(i)i|~i.\n"},
     {"names with capitals, digits and underscores", "A_b9|~z_|i.",
      "A_b9|~z_|i.\n"},
     {"agent numbers up to the largest", "t->[007,4611686018427387903]p.",
@@ -184,6 +193,28 @@
      "expected ';' or '.' after a clause, found byte 0xC3"},
     {std::string("p\0.", 3), 1, 2,
      "expected ';' or '.' after a clause, found byte 0x00"},
+    // Separators that are doubled, dangling or missing.
+    {"p;", 1, 3, "expected a literal, found the end of the file"},
+    {"p|", 1, 3, "expected a literal, found the end of the file"},
+    {"p||q.", 1, 3, "expected a literal, found '|'"},
+    {"p q.", 1, 3, "expected ';' or '.' after a clause, found 'q'"},
+    {"~~p.", 1, 2, "expected a name after '~', found '~'"},
+    {"t->[1]~.", 1, 8, "expected a name after '~', found '.'"},
+    // A condition that leads to no coalition, and '&' where only '|' joins.
+    {"p&q.", 1, 4,
+     "expected '&' or \"->\" after the literal of a condition, found '.'"},
+    {"t->[1]p&q.", 1, 8,
+     "expected ';' or '.' after a clause, found '&'"},
+    // Mistakes past the first agent of a coalition, the last one two lines further down.
+    {"t->[1 2]p.", 1, 7,
+     "expected ',' or ']' after an agent number, found '2'"},
+    {"t-><1,>p.", 1, 7, "expected an agent number, found '>'"},
+    {"t->[1,4611686018427387904]p.", 1, 7,
+     "agent number above 4611686018427387903"},
+    {"t->[1,\r\n 2,\r\n]p.", 3, 1,
+     "expected an agent number, found ']'"},
+    // A tab is one column wide.
+    {"\t\t$.", 1, 3, "expected a literal, found '$'"},
     {"% a comment\np.", 1, 1, "expected a literal, found '%'"},
 };
 
@@ -199,6 +230,26 @@
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(describe(e), "line " + std::to_string(c.line) + ", column " +
                                std::to_string(c.column) + ": " + c.message);
+  }
+}
+
+// A file that was cut short must not pass for a smaller problem: without its
+// full stop no text is complete, wherever the cut falls.
+TEST(Cl_reader, TextsCutBeforeTheFullStopAreRefused) {
+  // Every clause form once, and an empty clause before the only full stop.
+  const std::string whole = "(i)a;b|~c;d&~e->[2,1]f;g-><>h;.";
+  EXPECT_EQ(read_ok(whole).clauses.size(), 5u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(cut);
+    auto r = read_cl_problem(cut);
+    ASSERT_TRUE(std::holds_alternative<cl_syntax_error>(r));
+    const auto& e = std::get<cl_syntax_error>(r);
+    EXPECT_EQ(e.line, 1u);
+    // The error stands just past the text, except after half an arrow: there the '-' itself is
+    // what cannot be read.
+    const bool half_arrow = !cut.empty() && cut.back() == '-';
+    EXPECT_EQ(e.column, half_arrow ? size : size + 1);
   }
 }
 
@@ -295,10 +346,44 @@
       {"(i).", "z9 /\\ ~z9"},
       {"t->[1].", "<<>>G (t -> <<1>>X (z9 /\\ ~z9))"},
       {"t-><1>.", "<<>>G (t -> ~<<1>>X (z9 \\/ ~z9))"},
+      {"t->[].", "<<>>G (t -> <<>>X (z9 /\\ ~z9))"},
+      {"t-><>.", "<<>>G (t -> ~<<>>X (z9 \\/ ~z9))"},
+      {"(i);(i)p.", "z9 /\\ ~z9 ; p"},
+      // The name z9 is not the reserved proposition z9.
+      {"(i)z9;.", "z19 ; <<>>G (z9 /\\ ~z9)"},
   };
   for (const auto& [text, formula] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(translation_of(read_ok(text)), formula);
+  }
+}
+
+// The formula texts above say how the odd clauses are written; the verdicts
+// say that they mean what the clause format promises.
+TEST(Cl_translation, DegenerateProblemsHaveTheirVerdicts) {
+  constexpr auto sat = embed::verdict::satisfiable;
+  constexpr auto unsat = embed::verdict::unsatisfiable;
+  const std::vector<std::pair<std::string, embed::verdict>> cases{
+      // No state satisfies the empty clause.
+      {".", unsat},
+      {"(i).", unsat},
+      {"p;.", unsat},
+      // Under a coalition it matters only where the condition holds.
+      {"t->[1].", sat},
+      {"(i)t;t->[1].", unsat},
+      {"t-><1>.", sat},
+      {"(i)t;t-><1>.", unsat},
+      {"(i)t;t->[].", unsat},
+      {"(i)t;t-><>.", unsat},
+      // [2,1,2] and <1,2> speak of the same coalition.
+      {"(i)t;t->[2,1,2]p;t-><1,2>~p.", unsat},
+      // One literal of the disjunction is enough for <1>, but one must be possible.
+      {"(i)t;t-><1>p|~q;~p.", sat},
+      {"(i)t;t-><1>p|~q;~p;q.", unsat},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(exact_verdict(translation_of(read_ok(text))), expected);
   }
 }
 
@@ -367,6 +452,20 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(beyond));
   EXPECT_EQ(std::get<std::string>(beyond),
             "cannot add agents beyond agent 4611686018427387903");
+  // Asking for no more agents than there are adds none, so even the largest agent is no obstacle.
+  const cl_problem largest = read_ok("t->[4611686018427387903]p.");
+  EXPECT_EQ(translation_of(largest, 1), translation_of(largest));
+  const cl_problem two_agents = read_ok("t->[4,7]p.");
+  EXPECT_EQ(translation_of(two_agents, 1), translation_of(two_agents));
+  // One below the largest there is room for exactly one more agent.
+  const cl_problem below = read_ok("t->[4611686018427387902]p.");
+  auto last = translate_cl_problem(below, 2);
+  ASSERT_TRUE(std::holds_alternative<cl_translation>(last));
+  EXPECT_EQ(std::get<cl_translation>(last).agents,
+            (std::vector<cl_agent>{max_cl_agent - 1, max_cl_agent}));
+  auto past = translate_cl_problem(below, 3);
+  ASSERT_TRUE(std::holds_alternative<std::string>(past));
+  EXPECT_EQ(std::get<std::string>(past), std::get<std::string>(beyond));
 }
 
 // The verdicts of the field's prover for the problems that the exact engine
@@ -555,6 +654,15 @@
   auto bad = cl_problem_of_formula("<<1>>X");
   ASSERT_TRUE(std::holds_alternative<std::string>(bad));
   EXPECT_EQ(std::get<std::string>(bad), "the formula cannot be read");
+  // A readable beginning does not help, and neither does a G that would be refused by itself: a
+  // text that does not parse is reported as such.
+  for (const char* text :
+       {"~", "(p", "p)", "p /\\", "p ; <<1>>X", "<<1>>Gp /\\"}) {
+    SCOPED_TRACE(text);
+    auto p = cl_problem_of_formula(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(p));
+    EXPECT_EQ(std::get<std::string>(p), "the formula cannot be read");
+  }
   for (const char* name : {"until_chain", "g_nest", "disj_width",
                            "eventualities", "coalition_nest"})
     EXPECT_TRUE(std::holds_alternative<std::string>(
